The report creator benchmarks time a hidden designer and a bare canvas that hold only the empty document they start with. Printing, card previews and the cards view build them to hold a design, so the cost of reading one is missing from the figures. Please also measure both holders with a card design read into them, for a small and a large design, so that the two can be compared under real use. If the design cannot be written or read, the benchmark must report an error instead of timing an empty document. The existing benchmarks keep their names and arguments.

The comment at the top of this file says why it exists: printing, card previews and the cards view build a designer that they never show, only to hold a document, and that has to stay cheap. The benchmarks stop just short of that purpose. `BM_HiddenDesigner` runs for the arguments 0 and 1 and `BM_BareCanvas` runs once, but each of them builds its object and deletes it again without ever giving it a document to hold. What gets timed is a holder with the single empty page that a new canvas has.

That leaves a real part of the cost out. The cards view reads the chosen card design into the canvas with `load()`, from a `QDataStream` over the design's bytes. If loading became slow, or if a canvas inside a hidden designer loaded more slowly than a bare one, none of the present three runs would change. The ratio between designer and baseline is also probably flattering or unflattering in a way that a loaded document would correct, because both sides gain the same reading work.

I want the design to come from the program itself and not from a file beside the benchmark. A stored file would need a path, and it would age with the report format. The canvas already offers what is needed: `addTextItem` works on a document that is never shown, and `save` writes the report format. So `cardDesign` builds a canvas, puts a number of captions on its current page and returns the saved bytes. This runs before the timed loop, so building and writing the design are not part of the figure.

Captions are the safest content here. The benchmark collection has fields but is made with a null `CStorage`, and anything that shows an item's pictures would go to that store. For the same reason I leave `renderCard` alone: it needs an item in the collection, and for an index outside the collection it only returns a small white image, so timing it now would measure nothing useful. Drawing a card can be measured later, once the collection has items and a store.

The placing of the captions needs little care. With 10 captions the vertical positions run from 20 to 128 in steps of 12. With 100 captions the remainder of 30 wraps them, so they stay between 20 and 368, and caption 30 starts at the same point as caption 0. Overlapping frames do not matter for reading, and `addTextItem` moves a frame inside the page when it would stick out. The two sizes matter more: the difference between 10 and 100 shows the cost per frame, while the smaller one stays close to the cost of the holder.

The dangerous case is a load that fails quietly. `load` returns 0 on success, and on failure it returns a negative value and leaves a new empty report. If I ignored the result, a broken format would show up as a faster benchmark, which is the worst possible answer. So `loadDesign` checks the result and calls `state.SkipWithError`. The loop must then be left explicitly, because a range-based loop over `state` does not stop by itself after that call, so both loops break on false. In the designer's loop the host is deleted before the break, so that nothing leaks.

The same check covers writing. If `save` does not return 0, `cardDesign` gives an empty `QByteArray`. Empty bytes are not a report, so `load` refuses them and the run ends with the error text "the card design does not load". One check at the point of use is enough, and no second error path is needed.

I considered adding the frame count as a second argument to the existing benchmarks. That would change the reported names, so that `BM_HiddenDesigner/0` would become a name with two numbers, and earlier figures could no longer be matched. Separate benchmarks, `BM_HiddenDesignerLoaded` and `BM_BareCanvasLoaded`, avoid this. The loaded designer is built only in `CardMode`, which has the value 1, because the bytes stand for a card design. A name filter for `BM_HiddenDesigner` will match the new benchmark too, which is harmless.

After the change seven runs are registered instead of three, and the four new ones carry the arguments 10 and 100. There is no separate test to write for a benchmark, but a run should show all four new entries with times and without an error. To see the error path work, it is enough to hand `loadDesign` an empty array once by hand and check that the entry is reported as failed.

@@ -4,6 +4,8 @@
 #include "reportpe.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,8 @@
 
 // Printing, card previews and the cards view build a designer they never show, only to hold a
 // document; that has to stay cheap. Run with ZR_RESOURCES_DIR pointing at the resources folder
-// so that the icons are really read.
+// so that the icons are really read. The Loaded benchmarks also read a card design into the
+// document; their argument is the number of captions in the design.
 namespace {
 
 struct Collection {
@@ -39,6 +42,29 @@
     return c;
 }
 
+// A card design with this many captions, as the bytes that load() reads; empty when it cannot
+// be written.
+QByteArray cardDesign(Collection& c, int captions)
+{
+    CReportPE canvas(&c.file, &c.settings);
+    for (int i = 0; i < captions; ++i)
+        canvas.addTextItem(QStringLiteral("Caption %1").arg(i), QPoint(20, 20 + 12 * (i % 30)));
+    QByteArray design;
+    QDataStream out(&design, QIODevice::WriteOnly);
+    return canvas.save(out) == 0 ? design : QByteArray();
+}
+
+// A failed load leaves an empty report, whose time would mean nothing: the benchmark is marked
+// as failed, and the caller must leave its loop on false.
+bool loadDesign(benchmark::State& state, CReportPE* canvas, const QByteArray& design)
+{
+    QDataStream in(design);
+    if (canvas->load(in) == 0)
+        return true;
+    state.SkipWithError("the card design does not load");
+    return false;
+}
+
 } // namespace
 
 static void BM_HiddenDesigner(benchmark::State& state)
@@ -52,6 +78,21 @@
 }
 BENCHMARK(BM_HiddenDesigner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The designer holding a card design.
+static void BM_HiddenDesignerLoaded(benchmark::State& state)
+{
+    Collection& c = collection();
+    const QByteArray design = cardDesign(c, int(state.range(0)));
+    for (auto _ : state) {
+        auto* host = new CReportCreatorWin(&c.file, &c.settings, nullptr, CReportCreator::CardMode);
+        const bool loaded = loadDesign(state, host->dlg->canvas, design);
+        delete host;
+        if (!loaded)
+            break;
+    }
+}
+BENCHMARK(BM_HiddenDesignerLoaded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Baseline: the document holder alone, which is all those callers use.
 static void BM_BareCanvas(benchmark::State& state)
 {
@@ -64,6 +105,19 @@
 }
 BENCHMARK(BM_BareCanvas)->Unit(benchmark::kMillisecond);
 
+// Baseline for the designer holding a card design.
+static void BM_BareCanvasLoaded(benchmark::State& state)
+{
+    Collection& c = collection();
+    const QByteArray design = cardDesign(c, int(state.range(0)));
+    for (auto _ : state) {
+        CReportPE canvas(&c.file, &c.settings);
+        if (!loadDesign(state, &canvas, design))
+            break;
+    }
+}
+BENCHMARK(BM_BareCanvasLoaded)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
